Looking up the cached pool of a disk path resolves the target directory of every active pool each time the pools are listed afresh, even when libvirt has already told us the pool's UUID and the match needs no directory. One pool on network storage that hangs can therefore delay a recovery whose disk lies in a healthy pool, and the fresh list reaches other requests only after that wait. A target directory should be resolved only where a directory comparison depends on it, and the fresh list should be available before any such wait. The pools found must stay the same.

D3ODivCachedPoolOfPath begins by asking libvirt for the UUID of the pool that holds the volume at path. From there the lookup has two quite different forms. With a UUID, FindOfVolume compares _pool_uuid and nothing else. Without one, it falls back to FindByDir, which compares the path's parent directory with each pool's target, by name and, where the names differ, by real path.

Only the second form needs real paths, yet the present code prepares them for both. After GetAllActiveStoragePoolInfo, Resolved calls RealTarget on every listed pool and stores the result in CachedPool::real, before the code looks at whether uuid is empty. RealTarget goes through D3ODivBoundedRealPath, which touches the pool's storage and may have to wait until its bound when that storage does not answer.

The stored value is also never read from the cache. The first look into pools is guarded by !uuid.empty(), and the one taken when the listing comes back empty yields nullptr for an empty uuid. Both cached looks therefore match by UUID, and CachedReal is called only on the fresh list, within the same call that has just resolved it. Keeping real beside each cached pool buys nothing.

Take an empty cache and two active pools: u1 at /srv/a, which is healthy, and u2 at /net/b, whose storage hangs. The path is /srv/a/x.qcow2 and libvirt answers u1. Today the listing is followed by RealTarget("/srv/a") and RealTarget("/net/b"). The second call waits for its bound unless an earlier look-up on that storage already hangs, and only then does the UUID comparison pick u1, without having used either result. With the new code the comparison runs straight on the listed pools and returns u1, and neither directory is touched.

Now take /srv/a/new.qcow2, for which libvirt knows no volume, so uuid is empty. Today both targets are resolved up front, although u1 already matches by name. In the new code FindByDir resolves a target only after the name comparison has failed, so /srv/a is left alone and only /net/b is asked. That remaining question is a real one, because /net/b could be a link to /srv/a, and then two pools would share the directory and the answer would have to be nullptr.

The simplest remedy would be to call Resolved only when uuid is empty. That leaves a cache whose real field is sometimes filled and sometimes not, with no reader for either state, and it still resolves targets whose names already match. Since the value has no use beyond one call, I prefer to cache plain D3ODivStoragePool entries and let FindByDir call RealTarget itself.

This also removes the reason for the templates. FindByDir and FindOfVolume are generic over the element type and over a real() callback only because the cached list and the caller's list differ in type. Once both are vectors of D3ODivStoragePool, ordinary functions serve, and D3ODivPoolOfVolume, which already resolves lazily through ResolvedNow, goes through the same code as the cached lookup.

The UUID comparison becomes a function of its own, FindByUuid, so that the cached look cannot reach the directory road by accident. This matters for locking. The comment on pools_lock promises that no file is looked at under it, and at present that holds only because each caller tests uuid before calling find. CachedPoolOfUuid tests for the empty uuid itself, takes the lock, searches by UUID and copies the pool out, so the promise is kept in one place.

The time of publication should move as well. Today pools.swap(fresh) comes after all the resolving, so other requests keep missing on the old list while one request waits for a hanging directory. I want the list stored right after the listing and the search made on the local vector outside the lock. The price is one copy of a vector of pool descriptions where a swap used to do, which is small beside a libvirt listing.

Two requests that miss together can still publish in the opposite order to their listings. That is possible today too, and the interval between listing and storing gets shorter because no storage wait lies within it. A pool absent from the stored list is simply a miss, which leads to a fresh listing, so I see no need for a sequence number here.

The other conditions have to carry over exactly. With relist the first cached look is skipped, as recovery of a volume relies on when it asks a second time. When the listing is empty, the cached pool of that UUID still serves, and with no UUID the answer is false. When the listing is not empty but holds no match, it is still published, false is returned and the caller's pool is left as it was.

FindByDir's results stay the same because its order and its tests do not change. A pool with an empty _path is skipped before anything is resolved, a target that resolves to "" is passed over, and dir is still resolved at most once. A second match with another _pool_uuid still gives nullptr. That early return now also spares the look-ups for the pools after it, which the present code makes before the search begins.

One difference is that a directory is resolved during the search rather than just before it, so a link changed in that short interval could be read in its new state. Neither moment is more correct than the other, and D3ODivPoolOfVolume already works this way. No caller has to change, since the two public signatures stay as they are.

A test should pin down that a volume with a known UUID is found after a fresh listing while another pool's target does not answer, without a wait on that target. It should also check that a path without a volume still matches a pool whose target is a link to its directory, and that two pools of one directory still give no answer. The existing expectations, a cached hit for a real volume and false for a path under /dev that no volume has, should hold unchanged.

@@ -19,18 +19,11 @@
   return path;
 }
 
-// A listed pool and the real path of its target directory ("" when that did not
-// resolve, or not in time).
-struct CachedPool {
-  D3ODivStoragePool pool;
-  std::string real;
-  operator const D3ODivStoragePool&() const { return pool; }
-};
-
 // Held only to read or replace the list: no file is looked at under it.
 std::mutex pools_lock;
-// The host's active pools as last listed; replaced by a fresh listing on a miss.
-std::vector<CachedPool> pools;
+// The host's active pools as last listed; replaced by a fresh listing on a miss. Searched
+// by UUID only (CachedPoolOfUuid), so no real path is kept with them.
+std::vector<D3ODivStoragePool> pools;
 
 // The real path of a pool's target directory, "" when it does not resolve in time:
 // resolved on its storage with its bound (D3ODivBoundedRealPath), so that a pool on
@@ -40,31 +33,20 @@
   return target.empty() ? "" : D3ODivBoundedRealPath(target);
 }
 
-std::vector<CachedPool> Resolved(std::vector<D3ODivStoragePool> listed) {
-  std::vector<CachedPool> out;
-  for (D3ODivStoragePool& pool : listed) {
-    std::string real = RealTarget(pool._path);
-    out.push_back({std::move(pool), std::move(real)});
-  }
-  return out;
-}
-
 // Only the pool's own directory: a volume is never created in a directory below it (or
-// one a link below it leads to). real() is the target's real path, "" when unknown. A
-// definition may name the directory by another name (a link to it): the same directory
-// once both are resolved.
-template <typename Pool, typename Real>
-const D3ODivStoragePool* FindByDir(const std::vector<Pool>& list, const std::string& path,
-                                   Real real) {
+// one a link below it leads to). A definition may name the directory by another name (a
+// link to it): the same directory once both are resolved. This may ask the storage of a
+// pool whose name for the directory differs, so it is never called under pools_lock.
+const D3ODivStoragePool* FindByDir(const std::vector<D3ODivStoragePool>& list,
+                                   const std::string& path) {
   const std::string dir = WithoutTrailingSlash(bl::BlDirectory::BlGetParentPath(path));
   std::string real_dir;
   bool dir_resolved = false;
   const D3ODivStoragePool* found = nullptr;
-  for (const Pool& entry : list) {
-    const D3ODivStoragePool& pool = entry;
+  for (const D3ODivStoragePool& pool : list) {
     if (pool._path.empty()) continue;
     if (WithoutTrailingSlash(pool._path) != dir) {
-      const std::string resolved = real(entry);
+      const std::string resolved = RealTarget(pool._path);
       if (resolved.empty()) continue;
       if (resolved != dir && !dir_resolved) {
         dir_resolved = true;
@@ -79,63 +61,61 @@
   return found;
 }
 
-// The pool of list of that UUID (libvirt's answer for the volume at path); by the
-// directory when libvirt knows no volume there.
-template <typename Pool, typename Real>
-const D3ODivStoragePool* FindOfVolume(const std::vector<Pool>& list, const std::string& uuid,
-                                      const std::string& path, Real real) {
-  if (uuid.empty()) return FindByDir(list, path, real);
-  for (const Pool& entry : list) {
-    const D3ODivStoragePool& pool = entry;
+// The pool of list of that UUID; no storage is asked.
+const D3ODivStoragePool* FindByUuid(const std::vector<D3ODivStoragePool>& list,
+                                    const std::string& uuid) {
+  for (const D3ODivStoragePool& pool : list) {
     if (pool._pool_uuid == uuid) return &pool;
   }
   return nullptr;
 }
 
-std::string CachedReal(const CachedPool& cached) { return cached.real; }
-std::string ResolvedNow(const D3ODivStoragePool& pool) { return RealTarget(pool._path); }
+// The pool of list of that UUID (libvirt's answer for the volume at path); by the
+// directory when libvirt knows no volume there.
+const D3ODivStoragePool* FindOfVolume(const std::vector<D3ODivStoragePool>& list,
+                                      const std::string& uuid, const std::string& path) {
+  return uuid.empty() ? FindByDir(list, path) : FindByUuid(list, uuid);
+}
+
+// Copies the cached pool of that UUID to *pool; false, with *pool left as it was, when
+// none is cached or there is no UUID.
+bool CachedPoolOfUuid(const std::string& uuid, D3ODivStoragePool* pool) {
+  if (uuid.empty()) return false;
+  std::lock_guard<std::mutex> guard(pools_lock);
+  const D3ODivStoragePool* found = FindByUuid(pools, uuid);
+  if (found == nullptr) return false;
+  *pool = *found;
+  return true;
+}
 
 }  // namespace
 
 const D3ODivStoragePool* D3ODivPoolOfVolume(R3IDizOreriInterface& intf,
                                             const std::vector<D3ODivStoragePool>& pool_list,
                                             const std::string& path) {
-  return FindOfVolume(pool_list, intf.PoolUuidOfVolume(path), path, ResolvedNow);
+  return FindOfVolume(pool_list, intf.PoolUuidOfVolume(path), path);
 }
 
 bool D3ODivCachedPoolOfPath(R3IDizOreriInterface& intf, const std::string& path,
                             D3ODivStoragePool& pool, bool relist) {
   // Asked of libvirt outside the lock; the cache only gives the pool's figures.
   const std::string uuid = intf.PoolUuidOfVolume(path);
-  const auto find = [&uuid, &path](const std::vector<CachedPool>& list) {
-    return FindOfVolume(list, uuid, path, CachedReal);
-  };
   // A pool named by its directory alone comes from a fresh listing: one started since
   // the cached listing may share that directory (every disk pool has /dev).
-  if (!relist && !uuid.empty()) {
-    std::lock_guard<std::mutex> guard(pools_lock);
-    const D3ODivStoragePool* found = find(pools);
-    if (found != nullptr) {
-      pool = *found;
-      return true;
-    }
-  }
-  // Listed and resolved outside the lock, then published.
+  if (!relist && CachedPoolOfUuid(uuid, &pool)) return true;
+  // Listed outside the lock and published before any target directory is looked up: a
+  // pool that hangs does not keep the fresh list from other requests.
   std::vector<D3ODivStoragePool> listed;
   intf.GetAllActiveStoragePoolInfo(listed);
-  if (listed.empty()) {
+  if (listed.empty()) return CachedPoolOfUuid(uuid, &pool);
+  {
     std::lock_guard<std::mutex> guard(pools_lock);
-    const D3ODivStoragePool* found = uuid.empty() ? nullptr : find(pools);
-    if (found == nullptr) return false;
-    pool = *found;
-    return true;
+    pools = listed;
   }
-  std::vector<CachedPool> fresh = Resolved(std::move(listed));
-  const D3ODivStoragePool* found = find(fresh);
-  if (found != nullptr) pool = *found;
-  std::lock_guard<std::mutex> guard(pools_lock);
-  pools.swap(fresh);
-  return found != nullptr;
+  const D3ODivStoragePool* found = FindOfVolume(listed, uuid, path);
+  if (found == nullptr) return false;
+  pool = *found;
+  return true;
 }
 
 bool D3ODivHoldPoolTarget(const std::string& target, D3ODivHeldDir* dir) {
